The rounding tests promise more than they check. The quotient test is called exact, yet a plain double division would satisfy it, because its results are small enough for a double to hold. No tie is tried at large magnitudes, and INT64_MAX itself is not rounded. The 32-bit test says the wrap happens without overflow, but it compares values that an overflowing signed sum usually gives too. Extend the tests to cover quotients too wide for a double, ties near the top of 64 bits, and wrapping free of undefined behaviour, so that weaker arithmetic is caught.

The quotient test is the weakest of these checks. The widest expected values in its closing rows are 2362232012 and -1503238554, and a double holds both exactly, along with their neighbouring halves. If roundQuotientHalfEven divided two doubles and rounded the result half to even, those rows would still pass. The header promises the exact quotient, so the test should include inputs for which exact integer arithmetic and double arithmetic give different answers.

Results just above 2^54 are a good place for that, because doubles there are four apart. For 180143985094819855 / 10 the exact quotient is 18014398509481985.5, and the tie goes to the even 18014398509481986. In double arithmetic the numerator first becomes 180143985094819840, and the quotient is then 18014398509481984, which is off by two. The present rows contain nothing that shows this difference. I choose expected results ending in 985, 986 and 987, since none of them is a multiple of four and so none is a double at all. No lucky rounding can then let a double version through.

I want the ties approached from both sides, and also non-ties close to them. The quotients ending in 985.5 and 986.5 both go to 986, while 985.4 goes to 985 and 986.6 goes to 987. Two cases with a denominator of 4 reach the same ties by another route. Each case is also checked with its numerator negated, because half to even is symmetric about zero, whereas integer division in C++ truncates toward zero and makes the negative side easy to get wrong. The numerators stay far below the 64-bit limit, so negating them is safe.

Hand-picked rows still leave small remainders untested, so I also compare the two rounding functions with each other. For numerators from -400 to 400 and denominators from 1 to 10, roundHalfEven of the long double quotient must equal roundQuotientHalfEven. This comparison is sound at such sizes: a true tie is exactly representable, and any other quotient lies at least 1/20 away from a tie, far more than the rounding error of the division. It cannot replace the wide cases, because both functions could share a mistake, so the two checks complement each other.

For roundHalfEven the ties in the table are small ones such as 2.5 and -2.5. The 80-bit format still holds halves between 2^62 and 2^63, so a tie is meaningful there as well. I add 4611686018427387904.5 and 4611686018427387905.5 with both signs, and they must go to the even integers ending in 904 and 906. Narrowing the second value to double would give 2^62, which ends in 904, so that case also shows whether the extended precision survives.

The check just inside the range stops 1024 short of INT64_MAX. A range test that is slightly too strict could reject the last valid values and still pass. Rounding 9223372036854775807.0L must return INT64_MAX, and 9223372036854775806.5L must go to the even 9223372036854775806. These values need the 64-bit significand of the extended format, but the existing check with 1024 subtracted already relies on it, so they add no new platform requirement.

The wrap test has a different gap. If add32 were written as a plain signed sum, add32(INT32_MAX, 400) would be undefined behaviour, yet on ordinary machines it would usually still produce INT32_MIN + 399 and satisfy EXPECT_EQ. The helpers are constexpr, and a constant expression may not contain signed overflow. Evaluating them inside static_assert therefore turns such an overflow into a build error. I prefer this to relying on a sanitizer, which would need a separate build configuration.

The compile-time checks cover the places where the sign flips: INT32_MAX plus 1, INT32_MIN minus 1, and INT32_MIN subtracted from 0, which wraps back to INT32_MIN. For low32 they cover 0x7FFF'FFFF and 0x8000'0000, which lie on either side of the sign bit, and both ends of the 64-bit range, which give 0 and -1. The existing runtime expectations stay as they are. All the new expectations follow from the documented contract of these functions, so the functions themselves should need no change.

@@ -15,7 +15,10 @@
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   const std::pair<long double, std::int64_t> cases[] = {
       {2.5L, 2},   {3.5L, 4},   {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2}, {0.49999999999L, 0},
-      {67.55L, 68}, {-67.55L, -68}, {1e18L, 1000000000000000000}, {-9223372036854775808.0L, INT64_MIN}};
+      {67.55L, 68}, {-67.55L, -68}, {1e18L, 1000000000000000000}, {-9223372036854775808.0L, INT64_MIN},
+      // Just above 2^62 the 80-bit format still holds halves, where doubles are 1024 apart.
+      {4611686018427387904.5L, 4611686018427387904}, {4611686018427387905.5L, 4611686018427387906},
+      {-4611686018427387904.5L, -4611686018427387904}, {-4611686018427387905.5L, -4611686018427387906}};
   // 2.5, -0.5 and -2.5 go toward zero to the even neighbour while 3.5 and -1.5 go away from it;
   // 67.55 is no exact tie in binary, so it goes to the nearest, 68.
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << double(value);
@@ -35,6 +38,9 @@
   }
   // A value just inside the range still rounds, to itself.
   EXPECT_EQ(roundHalfEven(9223372036854775807.0L - 1024.0L), 9223372036854774783);
+  // So does the last integer of the range, and the tie below it goes to the even neighbour.
+  EXPECT_EQ(roundHalfEven(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(roundHalfEven(9223372036854775806.5L), 9223372036854775806);
 }
 
 TEST(RoundQuotientHalfEven, IsExactAtTies) {
@@ -50,6 +56,29 @@
     EXPECT_EQ(roundQuotientHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
 
+TEST(RoundQuotientHalfEven, IsExactWhereADoubleIsNot) {
+  struct Case {
+    std::int64_t num, den, expected;
+  };
+  // Just above 2^54 doubles are four apart, and none of these results is a double. The quotients
+  // end in 985.4, 985.5, 986.5 and 986.6, then in the same two ties over 4.
+  for (const Case c : {Case{180143985094819854, 10, 18014398509481985}, Case{180143985094819855, 10, 18014398509481986},
+                       Case{180143985094819865, 10, 18014398509481986}, Case{180143985094819866, 10, 18014398509481987},
+                       Case{72057594037927942, 4, 18014398509481986}, Case{72057594037927946, 4, 18014398509481986}}) {
+    EXPECT_EQ(roundQuotientHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
+    // Half to even is symmetric about zero.
+    EXPECT_EQ(roundQuotientHalfEven(-c.num, c.den), -c.expected) << -c.num << "/" << c.den;
+  }
+}
+
+TEST(RoundQuotientHalfEven, AgreesWithRoundHalfEvenOnSmallQuotients) {
+  // Ties this small are exact in long double, and no other quotient here comes near one.
+  for (std::int64_t den = 1; den <= 10; ++den)
+    for (std::int64_t num = -400; num <= 400; ++num)
+      EXPECT_EQ(roundQuotientHalfEven(num, den), roundHalfEven(static_cast<long double>(num) / den))
+          << num << "/" << den;
+}
+
 TEST(ThirtyTwoBitArithmetic, WrapsWithoutOverflow) {
   EXPECT_EQ(low32(0x1'0000'0005LL), 5);
   // The quotient above, wrapped: 2362232012 − 2^32 = −1932735284.
@@ -57,6 +86,16 @@
   EXPECT_EQ(low32(-1), -1);
   EXPECT_EQ(add32(INT32_MAX, 400), INT32_MIN + 399);
   EXPECT_EQ(sub32(INT32_MIN, 1), INT32_MAX);
+  // A constant expression may not overflow, so these fail to compile if the wrap is undefined.
+  static_assert(add32(INT32_MAX, 1) == INT32_MIN);
+  static_assert(add32(INT32_MIN, INT32_MIN) == 0);
+  static_assert(sub32(INT32_MIN, 1) == INT32_MAX);
+  static_assert(sub32(0, INT32_MIN) == INT32_MIN);
+  // Either side of the sign bit, and both ends of the 64-bit range.
+  static_assert(low32(0x7FFF'FFFFLL) == INT32_MAX);
+  static_assert(low32(0x8000'0000LL) == INT32_MIN);
+  static_assert(low32(INT64_MIN) == 0);
+  static_assert(low32(INT64_MAX) == -1);
 }
 
 TEST(GoldenAngle, IsTheDoubleNearestTheAngle) {
